The catalogue tests do not check that the list of message numbers is in ascending order, or that it holds every number in the range that has a text. A list that is out of order or incomplete could go unnoticed. Please cover both.

The loop in the existing test starts from what `MessageCatalogue::numbers()` returns and asks `text(n)` for each entry. This proves one direction only: a listed number has a non-empty text. The header promises more, namely every number that has a text, ascending. The file comment says the tests pin down the count, the ends of the range, the gaps and the wording, so neither the order nor the completeness of the list is among them.

Suppose the list gives 9102 before 9100. Both numbers still have texts, and neither the count nor the ends change, so the present checks pass. Suppose instead that the list holds 9100 twice and omits 9102. The count is still right, and the loop never visits 9102, so it cannot notice the omission. With the new test, the numbers collected from `text()` hold 9100 once, followed by 9102, and the comparison fails in both situations.

I build the expected list by walking from `kFirst` to `kLast` and keeping each number for which `text()` returns a value. Comparing that vector with `numbers()` in a single `EXPECT_EQ` covers order, duplicates and omissions together, and it also rejects a listed number outside the range. `std::is_sorted` on the list would check the order alone and accept duplicates. Writing all the numbers out in the test would copy the catalogue and need upkeep with each new message. The header already declares both constants, so the walk needs no literal bounds.

Both bounds are inclusive, because 9001 and 9215 are themselves entries. The walk says nothing about texts beyond the range; the test that follows probes numbers such as 9000 and 9216 for that. A failure should print both vectors, although GoogleTest probably shortens long ones, so the test pins the agreement rather than naming the single wrong number. The file comment has to mention the additional test and what it secures, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue by itself, with no dialog involved. One test walks the numbers the
- * catalogue lists, one probes numbers that must have no text, and a parameterised test compares
- * sample texts character by character. Together they pin down the count, the ends of the range,
- * the gaps and the exact wording.
+ * catalogue lists, one walks the whole range and compares the list with the texts found there, one
+ * probes numbers that must have no text, and a parameterised test compares sample texts character
+ * by character. Together they pin down the count, the ends of the range, the order and
+ * completeness of the list, the gaps and the exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         ASSERT_TRUE(MessageCatalogue::text(n)) << n;
         EXPECT_FALSE(MessageCatalogue::text(n)->isEmpty()) << n;
     }
+}
+
+// Goes the other way, from the texts to the list. The numbers are collected in ascending order and
+// once each, so a listed number that is missing, repeated or out of place makes the two differ.
+TEST(MessageCatalogue, ListsEveryNumberWithTextInAscendingOrder) {
+    std::vector<std::uint32_t> withText;
+    for (std::uint32_t n = MessageCatalogue::kFirst; n <= MessageCatalogue::kLast; ++n) {
+        if (MessageCatalogue::text(n))
+            withText.push_back(n);
+    }
+    EXPECT_EQ(MessageCatalogue::numbers(), withText);
 }
 
 // Holds the numbers just outside the range (9000 and 9216), gaps within it such as 9101 between
